The dialog tests say little about what a dialog carries from one run to the next. The second DX_SelectQuery call reuses the same lines and reads just the size, so leftover lines or a leftover choice would pass. No DX_InputQuery call without a mask follows a masked one. A check list is never run again with different lines, and nothing checks that a picked date or a ticked check box survives OK, cancel and the next run. Please cover these cases, because callers reuse these dialogs and would otherwise get stale data unnoticed. Keep the existing checks.

The dialogs here are long-lived objects. DX_SelectQuery and DX_InputQuery work on shared dialogs, and the other dialogs can be executed repeatedly by whoever holds them. Two kinds of state therefore matter: what should survive from one run to the next, such as the size the user gave the list dialog, and what must be replaced, such as the lines, the choice and the mask. The present tests concentrate on single runs, and I want them to separate these two kinds.

The clearest weakness is in the double-click test. Its second DX_SelectQuery call passes the same source as the first, and its callback stores nothing but window->size(). The checks are that the call returns false and that the size is 640 by 480. A dialog that ignored the new source completely would satisfy both.

Worked through with values, the first call leaves index at 1 on a list of 一, 二, 三. Suppose the shared dialog kept its lines and its choice. Under the present lines the second call still shows 640 by 480 and still returns false, so the test passes. With 甲 and 乙 as the second source, the same faulty dialog shows three wrong lines and sits on index 1, and the new checks fail on both counts.

I therefore give the second call a different and shorter list, and read the lines and the index in the callback along with the size. I also check index after the call, because the caller's variable holds 1 on entry and should come back as 0 even though the call is cancelled. The size check stays as it is, so the test now states both halves: the size survives, while the lines and the choice do not.

The input query has a similar gap. The masked call is the last one in its test, so a mask that stuck to the shared dialog would go unnoticed. That would be an unpleasant fault in practice, since a free-text prompt opened after a quantity prompt would silently refuse letters.

The most direct check is to send the same keystrokes through both calls. Typing 12a34 under [0-9]{0,3} gives 123, because the letter is refused and the 4 would be a fourth digit. Typing 12a34 in the following call with an empty mask must give 12a34. If the old mask were still active, the second result would be 123 again, so the two expectations tell the cases apart without any access to the mask itself.

To send the same keys twice I need the typing loop in one place, so I move it into a small helper called TypeText that takes the edit and the text. It builds the same events as before, with key code 0 and one character each. The masked part keeps its null check on the edit and its expected value. Copying the loop would also work, but then the two calls could drift apart, and the comparison relies on their input being equal.

The unmasked call also opens with a text and a prompt of its own, and the callback checks both before it empties the edit. I empty it explicitly instead of typing over the opening text, because whether that text is selected when the dialog appears is a separate question that this test should not depend on.

For the list dialog outside the query function, I add a step to the clamping test. After the three-line cases it sets two lines, reads them back, and writes 99. The index must now read back as 1, because the last line has moved. This catches a SetSelections that appends to the old lines, in which case 99 would read back as 4. The step with no lines follows unchanged.

The check list gets a test of its own. Its first run shows 甲 and 乙, unchecks the first and is cancelled. Then the strings are replaced by 丙=3, 丁=4 and 戊=5. The next run must show the three new names, all of them checked, so GetCheckedValue gives 3,4,5. After the middle line is unchecked and OK is clicked, it gives 3,5. I considered extending the test that ends with a refused OK, but a fresh dialog keeps this case independent of what an exception thrown from OK leaves behind.

The date and check box dialogs are the opposite case, because there the value is meant to stay. As I know the program, neither class overrides Execute, and both simply hold an editor, so the value should pass through a modal run untouched. The new date test picks 29 February 2024 and accepts. The next run must open on that date. It then picks 31 December 2023 and cancels.

After that cancel I expect 31 December 2023, not the earlier date. This may look odd, but the dialog has no step that restores a value, and a caller is expected to look at the result of Execute before using the date. Writing it down in a test makes the rule explicit, so anyone who later wants cancel to restore the value has to decide that deliberately. The check box test follows the same pattern, with OK on a ticked box and cancel on an unticked one.

In the check box test I toggle with the Space key on the focused box instead of calling SetChecked inside the callback. That exercises what the user does, and it reads the state both inside the run and after it. For the date I set the value through the editor, because which part of a date the arrow keys change probably depends on the display format, and that would make the test fragile.

The risk is confined to the new expectations, since no program code changes. Each one rests either on the behaviour the dialogs promise or on the fact that nothing in them would reset the value. The introductory comment should also say that some tests run one dialog more than once and check what it keeps and what it takes anew, because that is now a recurring theme in these tests.

@@ -4,7 +4,8 @@
  * callback that acts on the modal dialog before the call returns: it sets lines, presses keys or
  * clicks OK. The helpers in the anonymous namespace reach a dialog's inner widgets so a test can
  * click, check or read them. Each test then checks what the dialog gives back: a result, an index,
- * a value, a size or a modal result.
+ * a value, a size or a modal result. Tests that run one dialog more than once also check what it
+ * keeps from the earlier run and what it takes anew.
  */
 #include "tests/framework/App_Class/views/DialogFixture.h"
 
@@ -44,6 +45,16 @@
     ADialog->CheckListBox()->SetChecked(AIndex, AChecked);
 }
 
+// Types the text into the edit, one key press per character. A key code of 0 with only text makes
+// each event arrive as typed text, which the edit's mask, if it has one, then filters.
+void TypeText(QWidget* AEdit, const QString& AText)
+{
+    for (QChar character : AText) {
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(AEdit, &typed);
+    }
+}
+
 QDate DateOf(TDateEditDialog* ADialog)
 {
     return ADialog->DateEdit()->Date();
@@ -70,6 +81,12 @@
         dialog->SetSelectIndex(written);
         EXPECT_EQ(dialog->SelectIndex(), read) << written;
     }
+    // New lines take the place of the earlier ones, so 99 is now clamped to 1.
+    const QStringList fewer = {"丁", "戊"};
+    dialog->SetSelections(fewer);
+    EXPECT_EQ(dialog->Selections(), fewer);
+    dialog->SetSelectIndex(99);
+    EXPECT_EQ(dialog->SelectIndex(), 1) << "clamped to the new last line";
     // With no lines, any written index (here 5) reads back as -1.
     dialog->SetSelections({});
     dialog->SetSelectIndex(5);
@@ -146,11 +163,24 @@
     EXPECT_TRUE(DX_SelectQuery(QStringLiteral("双击"), source, index));
     EXPECT_EQ(index, 1);
 
+    // The second call brings other and fewer lines, so lines or a choice left over from the first
+    // call would show.
+    const QStringList otherLines = {"甲", "乙"};
     QSize sizeOnNextCall;
-    // This callback only reads the size and presses nothing, and this call is expected to return
+    QStringList linesOnNextCall;
+    int indexOnNextCall = -1;
+    // This callback only reads the dialog and presses nothing, and this call is expected to return
     // false.
-    RunAnswered([&](QWidget* window) { sizeOnNextCall = window->size(); });
-    EXPECT_FALSE(DX_SelectQuery(QStringLiteral("再来"), source, index));
+    RunAnswered([&](QWidget* window) {
+        auto* dialog = static_cast<TSelectDialog*>(window);
+        sizeOnNextCall = dialog->size();
+        linesOnNextCall = dialog->Selections();
+        indexOnNextCall = dialog->SelectIndex();
+    });
+    EXPECT_FALSE(DX_SelectQuery(QStringLiteral("再来"), Lines(otherLines), index));
+    EXPECT_EQ(linesOnNextCall, otherLines) << "the earlier lines are gone";
+    EXPECT_EQ(indexOnNextCall, 0) << "the earlier choice is gone";
+    EXPECT_EQ(index, 0);
     // The size surviving into the next call shows that DX_SelectQuery reuses one dialog between
     // calls.
     EXPECT_EQ(sizeOnNextCall, QSize(640, 480)) << "the shared dialog keeps the user's size";
@@ -182,13 +212,8 @@
     RunAnswered([](QWidget* window) {
         auto* edit = window->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
-        for (const char* text : {"1", "2", "a", "3", "4"}) {
-            // A key code of 0 with only text makes each event arrive as typed text, which the mask
-            // then filters. With [0-9]{0,3}, "a" is refused and "4" would be a fourth digit, which
-            // leaves 123.
-            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(text));
-            QApplication::sendEvent(edit, &typed);
-        }
+        // With [0-9]{0,3}, "a" is refused and "4" would be a fourth digit, which leaves 123.
+        TypeText(edit, QStringLiteral("12a34"));
         // The keypad Enter key also closes the text dialog with OK, as the true result below
         // shows.
         Key(window, Qt::Key_Enter);
@@ -196,6 +221,20 @@
     EXPECT_TRUE(
         DX_InputQuery(QStringLiteral("数量"), QStringLiteral("数量:"), QStringLiteral("[0-9]{0,3}"), value));
     EXPECT_EQ(value, QStringLiteral("123"));
+
+    // The mask belongs to its own call: the same keys all arrive in the next call without one,
+    // which also shows its own text and prompt.
+    value = QStringLiteral("旧备注");
+    RunAnswered([](QWidget* window) {
+        auto* dialog = static_cast<TTextDialog*>(window);
+        EXPECT_EQ(dialog->Text(), QStringLiteral("旧备注"));
+        EXPECT_EQ(dialog->EditItem()->Caption(), QStringLiteral("备注:"));
+        dialog->SetText(QString());
+        TypeText(dialog->MaskEdit(), QStringLiteral("12a34"));
+        Key(window, Qt::Key_Return);
+    });
+    EXPECT_TRUE(DX_InputQuery(QStringLiteral("备注"), QStringLiteral("备注:"), {}, value));
+    EXPECT_EQ(value, QStringLiteral("12a34")) << "the earlier mask is gone";
 }
 
 TEST_F(StandardDialogsTest, CheckListGivesTheCheckedValuesQuotedAsDelimitedText)
@@ -264,6 +303,31 @@
         EXPECT_EQ(dialog->ModalResult(), mrNone);
     });
     EXPECT_FALSE(dialog->Execute());
+}
+
+TEST_F(StandardDialogsTest, CheckListShowsTheLinesItHoldsAtEachExecute)
+{
+    std::unique_ptr<TCheckListDialog> dialog(CreateView<TCheckListDialog>(nullptr));
+    const QStringList firstNames = {"甲", "乙"};
+    dialog->CheckStrings().SetStringList({"甲=1", "乙=2"});
+    RunAnswered([&](QWidget* window) {
+        EXPECT_EQ(dialog->CheckListBox()->Items(), firstNames);
+        SetItemChecked(dialog.get(), 0, false);
+        Key(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog->Execute());
+
+    // Lines changed between two runs replace the earlier ones, and all of them start checked.
+    const QStringList nextNames = {"丙", "丁", "戊"};
+    dialog->CheckStrings().SetStringList({"丙=3", "丁=4", "戊=5"});
+    RunAnswered([&](QWidget*) {
+        EXPECT_EQ(dialog->CheckListBox()->Items(), nextNames);
+        EXPECT_EQ(dialog->GetCheckedValue(), "3,4,5");
+        SetItemChecked(dialog.get(), 1, false);
+        dialog->DialogOKClick();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetCheckedValue(), "3,5");
 }
 
 // Every standard dialog: Esc cancels; Enter moves on, except in the text dialog where OK is
@@ -327,6 +391,53 @@
     }
 }
 
+// The date and check box dialogs keep the value they were left with, after OK and after cancel
+// alike, so a caller has to look at the result of Execute first.
+TEST_F(StandardDialogsTest, DateDialogKeepsTheChosenDateFromRunToRun)
+{
+    std::unique_ptr<TDateEditDialog> dialog(CreateView<TDateEditDialog>(nullptr));
+    const QDate leapDay(2024, 2, 29);
+    const QDate yearEnd(2023, 12, 31);
+    RunAnswered([&](QWidget*) {
+        dialog->DateEdit()->SetDate(leapDay);
+        dialog->DialogOKClick();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(DateOf(dialog.get()), leapDay);
+
+    RunAnswered([&](QWidget* window) {
+        EXPECT_EQ(DateOf(dialog.get()), leapDay) << "the next run opens on the last date";
+        dialog->DateEdit()->SetDate(yearEnd);
+        Key(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(DateOf(dialog.get()), yearEnd) << "cancel does not restore the earlier date";
+}
+
+TEST_F(StandardDialogsTest, CheckBoxDialogKeepsTheTickFromRunToRun)
+{
+    std::unique_ptr<TCheckBoxDialog> dialog(CreateView<TCheckBoxDialog>(nullptr));
+    dialog->SetChecked(false);
+    RunAnswered([&](QWidget* window) {
+        // Space toggles the box while the box has the focus.
+        dialog->CheckBox()->setFocus();
+        Key(window, Qt::Key_Space);
+        EXPECT_TRUE(dialog->Checked());
+        dialog->DialogOKClick();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(dialog->Checked());
+
+    RunAnswered([&](QWidget* window) {
+        EXPECT_TRUE(dialog->Checked()) << "the next run opens with the last tick";
+        dialog->CheckBox()->setFocus();
+        Key(window, Qt::Key_Space);
+        Key(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(dialog->Checked()) << "cancel does not restore the earlier tick";
+}
+
 TEST_F(StandardDialogsTest, FixedCaptionsAndValues)
 {
     std::unique_ptr<TDateEditDialog> date(CreateView<TDateEditDialog>(nullptr));
